`type` prints file contents with no indication of which line is which. When someone reads a startup script or a configuration file in the shell and wants to refer to a line, they have to count by eye. Please add a `-n` option that puts the line number before each line of printed text, right-aligned in six places and followed by two blanks. Numbering should start at 1 for each file and stay correct for files longer than one read. It must combine with `-a` and `-u`. Output without `-n` must stay as it is now.

TypeOptionTable has two rows, `-a` and `-u`, and both only choose how bytes become characters. Nothing in the command says where a line stands in its file. A user who types `type -n startup.nsh` today gets the bad-argument message, because the parser rejects a word that looks like an option and matches no row. The need is therefore a third flag in the table, plus something behind it that knows about lines.

The present code has no notion of a line at all. DumpFileContents reads up to FILE_CHUNK_BYTES, renders the bytes into `text`, puts a terminator at `text.Get()[count]`, and hands the whole chunk to WriteToStandardOutput in one call. Line ends pass through as ordinary characters. Numbering has to be inserted between rendering and writing, because that is the first point where the characters are known for both encodings.

I do not want to put numbers into RenderFileChunk. Its output buffer has room for one chunk's characters and no more, and a chunk made up of line feeds alone would need many times that once every line has a prefix. The unit tests also call it directly with four arguments and check what it returns. Leaving it alone keeps its contract and means numbering works on characters, so `-a`, `-u` and the undecided case all get the same treatment without any encoding-specific code.

The main difficulty is that a chunk boundary has nothing to do with a line boundary. A line may begin in one chunk and end in the next, so the position has to survive from one read to the next. I keep it in a small LINE_COUNTER, holding the last number written and whether the next character begins a line. It is a local of the dumping function, next to the variables the read loop already uses. Each file then gets a new counter, which is what makes the numbering start at 1 again for the next file.

WriteNumberedText walks one rendered chunk. If the counter says a line is beginning, it writes the next number. It then looks for the line feed, and writes everything up to and including it as one piece. If there is no line feed in the rest of the chunk, the piece runs to the end and AtLineStart becomes FALSE, so the next chunk continues the same line without a second number.

WriteToStandardOutput takes terminated text, so each piece needs a terminator behind it. Copying every line into a second buffer would mean another allocation and another failure path. Instead I save the character after the piece, put a zero there for the write, and restore it afterwards. For the last piece this position is `Text[Count]`, which the loop has already set to zero and for which the buffer has its extra place, so nothing is touched outside the allocation.

The number is written only when a character of the line actually arrives, not when the previous line feed is seen. This matters at the end of a file. For the bytes `one\r\ntwo\r\n`, writing eagerly would leave a stray 3 in front of the closing line end that the function always adds. Writing lazily gives two numbers for two lines, and an empty file gets no number, only the closing line end as today.

Take a file holding `one\r\ntwo`. Under the present lines the output is `one\r\ntwo` followed by `\r\n`. With `-n` it becomes `     1  one\r\n     2  two` followed by the same `\r\n`. Without `-n`, Numbered is FALSE and the loop takes the branch that still writes the whole chunk in a single call when `count` is above zero, so the characters and the grouping of writes do not change.

A second example shows the chunk handling. A 1500-byte ASCII file without any line feed takes two reads, of 1000 and 500 bytes. The first call writes the number 1 and 1000 characters and leaves AtLineStart FALSE; the second writes 500 characters and no number. If instead the byte at index 999 is a line feed, the first chunk ends exactly with a line, AtLineStart is TRUE, and the second chunk opens with the number 2. If the file ends right there, the next read returns 0 bytes, `count` is 0, the walk does not start, and no extra number appears.

Only a line feed ends a line. That covers both CR LF and bare LF text, since a carriage return before the line feed simply belongs to the line it closes. A file that uses bare carriage returns counts as one line; treating CR as a line end as well would need further state for a CR LF pair split between two chunks, and I do not think it is worth that here. In UCS-2, a chunk with a null character yields only the characters before it, so the numbers count the lines that are printed, not lines in the skipped part.

For the number itself I format the digits by hand into a short array, filled from the back. PrintFormatAt could produce them, but it goes through the colour-marker machinery and scratch buffers on every call, which is a lot to run once per line. The field has room for 20 digits, the length of the largest 64-bit UINTN, plus two blanks and the terminator. It pads to six places, and a number of seven digits just takes the room it needs. I count in UINTN so that dividing by ten stays a native operation on IA32, where a 64-bit division would probably need a runtime helper.

DumpFileContents with three parameters is declared in the header, so its signature has to stay. I give the body a fourth parameter, Numbered, in an overload that is local to this file, and let the declared function call it with FALSE. TypeEntries sits above the body, so the overload needs a forward declaration in the unnamed namespace. A separate numbered dump function would repeat the seek, the read loop and the error handling, which is a poor trade for one branch.

The flag travels the same route as the other two. The handler passes an array behind the Context pointer of VisitFilesOfWords, and the visitor indexes it, so the array gains a third element and the visitor reads `flags[2]`. Since it no longer holds only encodings, I rename it to `options` and correct the comment about the order. `-n` takes no part in the `-a` and `-u` conflict check, as it says nothing about encoding. The manual page is a string in the set's package, so its text still has to be brought into line separately.

Tests should pin down the exact output for a two-line file, with and without a final line feed, and for an empty file. The boundary cases deserve their own: a line that crosses byte 1000, a line feed as the last byte of a full chunk, and a file of exactly 1000 bytes. I would also check two files in one command, to see that the second starts at 1, and `-n` together with `-u`, where a leading byte-order mark stays in the text and therefore comes out after the first number.

@@ -4,7 +4,8 @@
  * unopened entries and directories and passing the others to DumpFileContents. That function reads
  * fixed-size chunks and lets RenderFileChunk turn each into characters. The encoding variable
  * lives in DumpFileContents and is shared by all chunks of one file, so a choice made on the first
- * chunk holds to the end, while the next file starts afresh.
+ * chunk holds to the end, while the next file starts afresh. With "-n" a LINE_COUNTER lives there
+ * as well, and WriteNumberedText puts a number before each line of the rendered characters.
  */
 #include "commands/level3/type.h"
 
@@ -28,6 +29,7 @@
 constexpr PARAMETER_TABLE_ROW TypeOptionTable[] = {
     {u"-a", PARAM_FLAG},
     {u"-u", PARAM_FLAG},
+    {u"-n", PARAM_FLAG},
     {nullptr, PARAM_END},
 };
 
@@ -35,10 +37,64 @@
 constexpr UINT8 BYTE_ORDER_MARK_LOW = 0xFF;
 constexpr UINT8 BYTE_ORDER_MARK_HIGH = 0xFE;
 
+// A line number stands right-aligned in this many places; a longer one takes the room it needs.
+constexpr UINTN LINE_NUMBER_WIDTH = 6;
+// The digits of the largest UINTN on x64, 18446744073709551615.
+constexpr UINTN LINE_NUMBER_MOST_DIGITS = 20;
+
+// Where a numbered print stands in its file. It outlives the single chunk, because a line may
+// begin in one chunk and end in a later one.
+struct LINE_COUNTER {
+  UINTN Number = 0;            // the last number written
+  BOOLEAN AtLineStart = TRUE;  // whether the next character begins a line
+};
+
+// Writes Number in its field and two blanks after it: 7 gives "     7  ".
+VOID WriteLineNumber(UINTN Number) {
+  // The digits, the two blanks and the terminator.
+  CHAR16 field[LINE_NUMBER_MOST_DIGITS + 3];
+  UINTN at = LINE_NUMBER_MOST_DIGITS;
+  field[at] = u' ';
+  field[at + 1] = u' ';
+  field[at + 2] = 0;
+  // Filled from the back, since the last digit is found first.
+  do {
+    field[--at] = static_cast<CHAR16>(u'0' + Number % 10);
+    Number /= 10;
+  } while (Number != 0);
+  while (LINE_NUMBER_MOST_DIGITS - at < LINE_NUMBER_WIDTH) field[--at] = u' ';
+  WriteToStandardOutput(&field[at]);
+}
+
+// Writes the Count characters of one chunk with a number before each line that begins in it.
+// Text[Count] must be the terminator. A line ends with its line feed, so CR LF and a bare LF both
+// count once. The number waits for the line's first character: a file that ends with a line feed
+// gets none after it, and an empty file gets none at all.
+VOID WriteNumberedText(CHAR16* Text, UINTN Count, LINE_COUNTER* Lines) {
+  UINTN start = 0;
+  while (start < Count) {
+    if (Lines->AtLineStart) WriteLineNumber(++Lines->Number);
+    UINTN end = start;
+    while (end < Count && Text[end] != u'\n') ++end;
+    // Without a line feed the line goes on in the next chunk, which then starts unnumbered.
+    Lines->AtLineStart = end < Count;
+    if (end < Count) ++end;
+    // The output takes terminated text, so the line is cut off in place for the one write.
+    const CHAR16 next = Text[end];
+    Text[end] = 0;
+    WriteToStandardOutput(&Text[start]);
+    Text[end] = next;
+    start = end;
+  }
+}
+
+// DumpFileContents with the choice of line numbers; defined below, after RenderFileChunk.
+EFI_STATUS DumpFileContents(SHELL_FILE_HANDLE File, BOOLEAN Ascii, BOOLEAN Ucs2, BOOLEAN Numbered);
+
 // Prints every entry of one word's list; *Result takes the failures, *Broken a break request,
 // which ends the walk.
-VOID TypeEntries(EFI_SHELL_FILE_INFO* List, BOOLEAN Ascii, BOOLEAN Ucs2, SHELL_STATUS* Result,
-                 BOOLEAN* Broken) {
+VOID TypeEntries(EFI_SHELL_FILE_INFO* List, BOOLEAN Ascii, BOOLEAN Ucs2, BOOLEAN Numbered,
+                 SHELL_STATUS* Result, BOOLEAN* Broken) {
   for (EFI_LIST_ENTRY* link = GetFirstNode(&List->Link); !IsListHead(&List->Link, link);
        link = GetNextNode(&List->Link, link)) {
     if (IsBreakRequested()) {
@@ -58,7 +114,7 @@
     } else {
       // A failed read is reported below and the walk goes on with the next entry; only a break
       // request ends it early.
-      const EFI_STATUS status = DumpFileContents(entry->Handle, Ascii, Ucs2);
+      const EFI_STATUS status = DumpFileContents(entry->Handle, Ascii, Ucs2, Numbered);
       if (EFI_ERROR(status)) {
         PrintHiiMessage(-1, -1, nullptr, STR_INTERACTIVE_TYPE_FAILED, InteractiveHiiHandle,
                         entry->FileName, status);
@@ -106,7 +162,9 @@
   return count;
 }
 
-EFI_STATUS DumpFileContents(SHELL_FILE_HANDLE File, BOOLEAN Ascii, BOOLEAN Ucs2) {
+namespace {
+
+EFI_STATUS DumpFileContents(SHELL_FILE_HANDLE File, BOOLEAN Ascii, BOOLEAN Ucs2, BOOLEAN Numbered) {
   PoolHolder<UINT8> chunk(static_cast<UINT8*>(PoolAllocateZeroed(FILE_CHUNK_BYTES)));
   // One more than a chunk's characters: 1000 ASCII bytes fill 1000 places and the terminator takes
   // the last.
@@ -118,6 +176,8 @@
       Ascii ? TYPE_ENCODING_ASCII : (Ucs2 ? TYPE_ENCODING_UCS2 : TYPE_ENCODING_UNDECIDED);
   EFI_STATUS status = EFI_SUCCESS;
   UINTN size = 0;
+  // One counter for all chunks of the file, so every file is numbered from 1.
+  LINE_COUNTER lines;
   // A short read marks the end of the file. 2500 bytes take reads of 1000, 1000 and 500; 2000
   // bytes take a third read that returns 0 and prints nothing. The even chunk size keeps two-byte
   // characters from being split between full chunks.
@@ -132,11 +192,23 @@
     // redirection and a pipe alike (the console stays the screen inside a pipe).
     const UINTN count = RenderFileChunk(chunk.Get(), size, &encoding, text.Get());
     text.Get()[count] = 0;
-    if (count > 0) WriteToStandardOutput(text.Get());
+    if (Numbered) {
+      WriteNumberedText(text.Get(), count, &lines);
+    } else if (count > 0) {
+      WriteToStandardOutput(text.Get());
+    }
   } while (size == FILE_CHUNK_BYTES);
   // Written after a failed read too, so an error message that follows starts on its own line.
+  // It closes the print and is no line of the file, so it never gets a number.
   WriteToStandardOutput(u"\r\n");
   return status;
+}
+
+}  // namespace
+
+// The form other files call: the text alone, without line numbers.
+EFI_STATUS DumpFileContents(SHELL_FILE_HANDLE File, BOOLEAN Ascii, BOOLEAN Ucs2) {
+  return DumpFileContents(File, Ascii, Ucs2, FALSE);
 }
 
 SHELL_STATUS TypeCommandHandler(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
@@ -160,16 +232,16 @@
     PrintHiiMessage(-1, -1, nullptr, STR_INTERACTIVE_TOO_FEW_ARGUMENTS, InteractiveHiiHandle);
     result = SHELL_INVALID_PARAMETER;
   } else {
-    // Both flags travel behind one Context pointer; their order must match flags[0] and flags[1]
-    // in the visitor.
-    BOOLEAN encodings[] = {ascii, ucs2};
+    // The three flags travel behind one Context pointer; their order must match flags[0] to
+    // flags[2] in the visitor. "-n" goes with either encoding, so it needs no check above.
+    BOOLEAN options[] = {ascii, ucs2, HasParameterFlag(list, u"-n")};
     VisitFilesOfWords(
         list, EFI_FILE_MODE_READ, STR_INTERACTIVE_FILE_DID_NOT_OPEN,
         [](EFI_SHELL_FILE_INFO* Files, VOID* Context, SHELL_STATUS* Result, BOOLEAN* Broken) {
           const BOOLEAN* flags = static_cast<const BOOLEAN*>(Context);
-          TypeEntries(Files, flags[0], flags[1], Result, Broken);
+          TypeEntries(Files, flags[0], flags[1], flags[2], Result, Broken);
         },
-        encodings, &result, &broken);
+        options, &result, &broken);
   }
   FreeParameterList(list);
   // A break outranks whatever result the files gave, and is tested after the list is freed.
